When a decoder is set up with processor detection, it can end up on the wrong or the slow kernels without a word. A KIVO_FORCE_PORTABLE value such as "true" is silently ignored, and a processor detected without SSE4.1 gets slower decoding with no explanation. Both cases should produce a warning through the decoder's log callback. The choice of kernels itself must stay as it is.

ForcePortable compares the variable with "1" and returns false for any other text. Someone who sets KIVO_FORCE_PORTABLE to "true" to rule out a SIMD kernel therefore still gets detection, and may draw the wrong conclusion from the run. HevcInitKernels is just as quiet about the processor: it stores the result of HevcDetectCpu in uiCpuFlags and goes on to HevcInstallFasterKernels, whatever the flags hold. A decoder that decodes slowly because SSE4.1 was not detected gives its user no hint of that.

The decoder already has a channel for this: HevcLog, with kHevcLogWarning as the milder of its two levels. I pass the decoder to ForcePortable so that the warning is issued where the value is read. Accepting "true" as a synonym for "1" would be the other way out, but it would change which kernels existing setups run, and the documented rule is that 1 forces the portable kernels. For the processor I test kHevcCpuSse41 rather than a flags word of 0. The zero case is included, and a processor with only SSE2 is worth reporting too, because the SSE4.1 members fill all 106 motion-compensation slots and probably most of the other heavy kernels. I print the flags word, which tells an unidentified processor from an old one.

With KIVO_FORCE_PORTABLE set to "true", the present code returns false and says nothing; the new code also returns false, but first logs a warning that quotes the text. With the variable unset and detection returning 0x10, the present code stores 0x10 silently; the new code stores the same 0x10 and logs that SSE4.1 is lacking. A word of 0x490 has the 0x80 bit set and stays silent.

Some values must not warn. An unset variable, an empty one and "0" all plausibly mean that nothing is to be forced, so they return false quietly. "1" is a deliberate request and returns true without a message. The quoted value is cut to 32 characters, because a callback may format into a small buffer. Both warnings are skipped when LogFxn is null, so a decoder record set up without a callback remains usable. The interface calls HevcInitKernels with detect 1, and it still has to be checked that LogFxn is stored before that call; otherwise the guard would swallow the warnings. Calls with detect 0 return before the environment is read, so they log nothing.

A test should set the variable to "true", install a recording callback, call HevcInitKernels with detect 1 and expect a level 1 message containing the value, with uiCpuFlags equal to what HevcDetectCpu returns. It should repeat this with "0", an empty value and "1" and expect no message about the variable. The SSE4.1 warning depends on the machine, so the test should expect it exactly when detection ran and the stored flags lack kHevcCpuSse41.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Only the exact text "1" counts; other values, such as "0" or "true", leave detection on. getenv
-// returns null for an unset variable, hence the test before strcmp.
-bool ForcePortable()
+// Only the exact text "1" counts; other values, such as "0" or "true", leave detection on. An
+// empty value and "0" do so quietly, any other text with a warning, since whoever set it probably
+// expected an effect. getenv returns null for an unset variable, hence the test before strcmp.
+bool ForcePortable(const HevcDecoder *dec)
 {
     const char *v = getenv("KIVO_FORCE_PORTABLE");
-    return v && strcmp(v, "1") == 0;
+    if (!v || strcmp(v, "") == 0 || strcmp(v, "0") == 0)
+        return false;
+    if (strcmp(v, "1") == 0)
+        return true;
+    // The value may be of any length, so the message quotes just its beginning.
+    if (dec->LogFxn)
+        HevcLog(dec, kHevcLogWarning, "KIVO_FORCE_PORTABLE=\"%.32s\" ignored, only 1 forces the portable kernels", v);
+    return false;
 }
 
 // Slots 0..3 of the sized arrays stand for blocks of 4, 8, 16 and 32 samples. apfnTransformAdd is
@@ -226,8 +234,14 @@
     // features, even if it was set up with detection before.
     dec->uiCpuFlags = 0;
     // The environment is read only when detect is nonzero.
-    if (!detect || ForcePortable())
+    if (!detect || ForcePortable(dec))
         return;
     dec->uiCpuFlags = HevcDetectCpu();
+    // Most of the faster members need SSE4.1, so decoding is much slower without it. The flags are
+    // 0 when the processor could not be identified at all.
+    if (!(dec->uiCpuFlags & kHevcCpuSse41) && dec->LogFxn) {
+        HevcLog(dec, kHevcLogWarning, "processor flags 0x%X lack SSE4.1, most kernels stay portable",
+                dec->uiCpuFlags);
+    }
     HevcInstallFasterKernels(&dec->stKernels, dec->uiCpuFlags);
 }
